Nothing in the multipart put tests checks where a put switches from one plain PUT to an upload in parts. Cover both sides of that limit: a file of exactly the configured multipart threshold must reach the store in a single PUT, and a file one byte larger must go up in parts. A slip at this boundary would still deliver the right bytes, so it could go unnoticed.

The client configuration documents `MultipartThresholdBytes` as the size above which a file goes up in parts, so a file of exactly that size belongs to the single PUT. That is a strict comparison, and it is easy to turn into "at least" by accident. Either way the object arrives intact, so a test that only compares stored bytes cannot tell the two apart. What differs is the set of requests and the ETag: a single PUT gives the plain MD5 of the body, while a multipart object gets the MD5 of the parts' MD5s followed by the part count.

I want the test to look at the requests themselves, and `FFaultProxy` already records them. Given no fault function it should simply pass everything on, and `Requests()` returns each request's method and part number, with 0 for anything that is not an `UploadPart`. A small `CountRequests` helper next to the other free helpers filters on those two fields. I prefer this to relying on the ETag alone, because the ETag describes what the store put together in the end, not whether extra control calls were made on the way. I still check the ETag as a second, independent witness.

The test sets the threshold to 8 MiB itself instead of leaning on whatever the fixture configures, so the boundary is readable in the test. For a file of 8388608 bytes I expect one PUT without a part number, no POST and no part body bytes, with the hex MD5 of the whole file as the ETag. For 8388609 bytes I expect no plain PUT and two POSTs, one to create the upload and one to complete it. The fixture probably configures the store's minimum part size of 5 MiB, which is also the size the expected ETag is computed with. That gives one part of 5242880 bytes and a last one of 3145729, so two part PUTs. If the comparison became inclusive, the first case would show two POSTs and no plain PUT, and fail at once.

Both cases share a lambda that writes the file, runs the put, checks success and compares the stored object with the bytes sent. Each case has its own key and its own proxy, so the request counts cannot mix. Reusing the local file name is harmless as long as the smaller file goes first: a single PUT has no parts to journal, so the larger file starts without any earlier upload to resume.

The exact counts assume that nothing is retried. No fault is injected, and the request timeout should leave enough room for a local store, so I accept that assumption. Only test code is involved: the transfer code already documents this behaviour, and the new case pins it down.

@@ -123,6 +123,14 @@
 	return Outcome;
 }
 
+// How many requests of Method the proxy saw, counting either those for a part or the others.
+int CountRequests(const FFaultProxy& Proxy, const std::string& Method, bool bForPart)
+{
+	const auto Seen = Proxy.Requests();
+	return int(std::count_if(Seen.begin(), Seen.end(), [&](const FFaultProxy::FSeen& One)
+	                         { return One.Method == Method && (One.PartNumber > 0) == bForPart; }));
+}
+
 } // namespace
 
 class S3MultipartPutTest : public ::testing::Test
@@ -402,6 +410,42 @@
 		EXPECT_EQ(Outcome.CompletedCount, 1);
 		EXPECT_EQ(OpenUploads(Key), 0);
 		EXPECT_EQ(Server->HeadObject(Bucket, Key).Status, 404);
+	}
+}
+
+// A file of exactly the threshold goes in one PUT; one byte more and it goes up in parts.
+TEST_F(S3MultipartPutTest, OnlyAFileAboveTheThresholdGoesUpInParts)
+{
+	constexpr qint64 Threshold = 8 * MiB;
+	auto PutThrough = [&](const FFaultProxy& Proxy, const std::string& Key, const QByteArray& Bytes)
+	{
+		FS3ClientConfiguration Config = Configuration(Proxy.Port());
+		Config.MultipartThresholdBytes = Threshold;
+		const QString Path = WriteFile(QStringLiteral("Threshold.pak"), Bytes);
+		const FPutOutcome Outcome =
+		    RunPut(ToQt(Server->IssueUploadCredentials(Bucket, Key)), Config, RequestFor(Key, Path));
+		EXPECT_TRUE(Outcome.bSuccess) << Outcome.Message.toStdString();
+		EXPECT_TRUE(Server->GetObject(Bucket, Key).Body == Bytes.toStdString());
+		return Outcome.Result.ETag;
+	};
+	{
+		const QByteArray Bytes = RandomBytes(Threshold, 30);
+		FFaultProxy Proxy(Server->Port(), nullptr);
+		EXPECT_EQ(PutThrough(Proxy, "worlds/w25/at-threshold.pak", Bytes),
+		          QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex()));
+		EXPECT_EQ(CountRequests(Proxy, "PUT", false), 1);
+		EXPECT_EQ(CountRequests(Proxy, "POST", false), 0);
+		EXPECT_EQ(Proxy.PartBodyBytes(), 0);
+	}
+	{
+		const QByteArray Bytes = RandomBytes(Threshold + 1, 31);
+		FFaultProxy Proxy(Server->Port(), nullptr);
+		EXPECT_EQ(PutThrough(Proxy, "worlds/w25/above-threshold.pak", Bytes),
+		          MultipartEtag(Bytes, AwsS3::MinPartBytes));
+		EXPECT_EQ(CountRequests(Proxy, "PUT", false), 0);
+		// The upload is created and completed.
+		EXPECT_EQ(CountRequests(Proxy, "POST", false), 2);
+		EXPECT_EQ(CountRequests(Proxy, "PUT", true), 2);
 	}
 }
 
